The error screen tests accept screens that a player should not get. The overlong advice case takes any text on the last advice row, so it passes even if the line that should be dropped overwrites the one before it. The title bar is said to span the screen, and the report to be white, yet one cell of each is checked. Stray text between the end of the advice and the prompt goes unnoticed, as does a quoted command that moves down although it fits. Tighten the tests so that these faults fail, without changing the error screen itself.

The weakest check is the one on overlong advice. It asks that row 21 is not empty, that row 22 is empty and that row 23 holds the prompt. That pins where the text stops, but not which text is there. If `drawErrorScreen` kept its row counter from passing 21 and went on writing, the surplus line would replace the one that belongs on row 21. Row 21 would still hold something and row 22 would still be blank, so the test would pass with a line of advice lost from the middle.

The advice in that case is regular enough to work out every row by hand. It is 60 copies of "many words of advice", which makes 240 words, and the text width is 76 columns. Three copies with their blanks take 63 columns and "many words of" takes 13 more, so the first line fills the 76 columns with 15 words. The second line starts at "advice" and reaches 74 columns after the next "many"; " words" would bring it to 80. The third starts at "words" and reaches 71 columns at "of"; " advice" would bring it to 78.

From there the second and third line alternate, each with 14 words. Sixteen of them on rows 6 to 21 use 224 words, and with the 15 on row 5 that is 239. The one word left over is a lone "advice", which is the line that must not appear. The overwriting fault would therefore show "  advice" on row 21, where the correct row begins with "  words of advice many". Today's inequality with the empty string accepts both, while an exact comparison accepts only the second. I compare all of rows 5 to 21, because a line skipped higher up would be just as wrong as one lost at the bottom.

The colour checks have the same kind of gap. The comment says that the title bar spans the screen in white on red, but the only cell read is column 79 of row 1. A bar with red at the right edge and a black margin at the left would pass. For the report, the only cell read is column 2 of row 3, so a report that turned grey after its first letter would pass too. I read the attribute of columns 0 to 79 for the bar, and of each column that the report occupies for the report. The offset is still row times 160 plus column times 2 plus 1, as in the present checks.

The report's last column depends on its length, so I give the text a name in that test and use it for the drawing call, for the check on row 3 and for the colour range. The text starts at column 2, so its last character sits at `report.size() + 1`. Writing that column as a number would be shorter, but it would go wrong silently when somebody rewords the message. The advice should presumably have another colour, since the comment says that the report stands out. No check states which one, so I leave that alone rather than guess an attribute.

The space between the advice and the prompt is the third gap. In the first test the advice ends on row 8 and the next row checked is 23. In the quoted command test the last row checked is 6. A fragment of advice drawn twice, or text left over further down, would go unnoticed. `drawErrorScreen` is documented to put the report, the advice and how to end on the screen, so the rows after the advice down to row 22 should be blank. I check rows 9 to 22 in the first case and rows 7 to 22 in the second.

The quoted command case covers one direction only: a command that does not fit moves down whole. A wrapper that started a new line before every quoted command would satisfy it as well, and would leave ragged advice on the screen. The counterpart is a command that just fits. "a line of advice that is just long enough to fit" has 48 characters, a blank makes 49, and the 27 characters of the quoted command make exactly 76. Row 5 should then end with the closing quote, and "and goes on below." should stand on row 6. Such a wrapper would instead leave 48 characters on row 5 and fail.

Choosing the exact limit for that case is deliberate. A line of 76 columns is already accepted for plain words, because the first line of the overlong advice relies on it. A quoted command should obey the same limit, so an off-by-one that affects only the quoted path shows up here too.

Two of these checks are needed in more than one place, so they become small helpers next to `trimmed`. One expects blank rows from a given row down to 22, and the other expects one attribute over a range of columns. Both use `EXPECT_EQ` and name the row, and the colour helper also names the column, so that a failure inside a loop says where it happened. Comparing the whole dump with one expected string would also cover the text, but a failure would be harder to read. It would also fix rows about which the tests make no statement, such as the ones around the title.

The index accesses remain safe, because the tests assert 25 rows before they look at any of them, and the new case does the same. No existing expectation becomes weaker: the exact text on row 21 implies that the row is not empty, and the full ranges contain the cells read today. The one thing to keep in mind is that the expected rows depend on the 76 column width, so a change of the margin would mean working them out again. That is already true of the existing wrapping checks.

@@ -37,11 +37,25 @@
     return end == std::string::npos ? "" : s.substr(0, end + 1);
 }
 
+// Nothing stands between the advice and the prompt on row 23; first is the row after the advice.
+void expectBlankDownToPrompt(const std::vector<std::string>& lines, size_t first) {
+    for (size_t row = first; row <= 22; ++row)
+        EXPECT_EQ(trimmed(lines[row]), "") << "row " << row << " should be blank";
+}
+
+// Every cell of the row from column first to column last has this attribute.
+void expectColour(int row, int first, int last, int attribute) {
+    for (int column = first; column <= last; ++column)
+        EXPECT_EQ(pc::textPeek(uint16_t(row * 160 + column * 2 + 1)), attribute)
+            << "row " << row << ", column " << column;
+}
+
 TEST(ErrorScreen, ShowsTheReportTheAdviceWrappedAndHowToEnd) {
     testsupport::useHeadlessMachine();
     pc::setVideoMode(0x12);  // the program was drawing in graphics
     const std::string longWord(90, 'x');
-    host::drawErrorScreen("koven", "I/O error 5 (access denied) in create of KOVEN.CFG",
+    const std::string report = "I/O error 5 (access denied) in create of KOVEN.CFG";
+    host::drawErrorScreen("koven", report,
                           "the directory and its files must be writable, and this sentence "
                           "runs on past the end of one line of the screen " +
                               longWord + " end.");
@@ -49,7 +63,7 @@
     auto lines = screenLines();
     ASSERT_EQ(lines.size(), 25u);
     EXPECT_EQ(trimmed(lines[1]), "  koven has stopped");
-    EXPECT_EQ(trimmed(lines[3]), "  I/O error 5 (access denied) in create of KOVEN.CFG");
+    EXPECT_EQ(trimmed(lines[3]), "  " + report);
     // The text width is 80 - 2 * 2 = 76 columns, and this row fills it exactly: 71 characters up
     // to "on", a blank and "past". Only a line above 76 is broken.
     EXPECT_EQ(trimmed(lines[5]),
@@ -60,9 +74,11 @@
     EXPECT_EQ(trimmed(lines[8]), "  " + std::string(14, 'x') + " end.");
     EXPECT_EQ(trimmed(lines[23]), "  Press a key or close the window to end.")
         << "the exit code is the exit status, not a player's business";
-    // The title bar spans the screen in white on red; the report stands out in white.
-    EXPECT_EQ(pc::textPeek(1 * 160 + 79 * 2 + 1), 0x4f);
-    EXPECT_EQ(pc::textPeek(3 * 160 + 2 * 2 + 1), 0x0f);
+    expectBlankDownToPrompt(lines, 9);
+    // The title bar spans the screen in white on red; the report stands out in white, from its
+    // first letter in column 2 to its last.
+    expectColour(1, 0, 79, 0x4f);
+    expectColour(3, 2, int(report.size()) + 1, 0x0f);
 }
 
 TEST(ErrorScreen, AQuotedCommandStaysOnOneLine) {
@@ -77,6 +93,22 @@
     ASSERT_EQ(lines.size(), 25u);
     EXPECT_EQ(trimmed(lines[5]), "  a line of advice that is just long enough to split it,");
     EXPECT_EQ(trimmed(lines[6]), "  \"koven-gamedata --demo DIR\" makes one.");
+    expectBlankDownToPrompt(lines, 7);
+}
+
+TEST(ErrorScreen, AQuotedCommandThatFitsStaysOnItsLine) {
+    testsupport::useHeadlessMachine();
+    // The first part has 48 characters, so with the command's 27 the line needs 48 + 1 + 27 = 76
+    // and fills the text width exactly: the command must not move down.
+    host::drawErrorScreen("koven", "I/O error 2 (file not found) in open of engspec.dat",
+                          "a line of advice that is just long enough to fit "
+                          "\"koven-gamedata --demo DIR\" and goes on below.");
+    auto lines = screenLines();
+    ASSERT_EQ(lines.size(), 25u);
+    EXPECT_EQ(trimmed(lines[5]),
+              "  a line of advice that is just long enough to fit \"koven-gamedata --demo DIR\"");
+    EXPECT_EQ(trimmed(lines[6]), "  and goes on below.");
+    expectBlankDownToPrompt(lines, 7);
 }
 
 TEST(ErrorScreen, AdviceTooLongForTheScreenStopsAboveThePrompt) {
@@ -88,7 +120,18 @@
     host::drawErrorScreen("koven", "I/O error 101 (write error) in write of koven.log", advice);
     auto lines = screenLines();
     ASSERT_EQ(lines.size(), 25u);
-    EXPECT_NE(trimmed(lines[21]), "");
+    // Of the 240 words the first line takes 15 and fills the 76 columns. After it two lines of 14
+    // words take turns on rows 6 to 21. The word left over, a lone "advice", is the dropped line,
+    // so the text of row 21 also shows that it was not written there instead.
+    EXPECT_EQ(trimmed(lines[5]),
+              "  many words of advice many words of advice many words of advice many words of");
+    for (size_t row = 6; row <= 21; ++row) {
+        const std::string expected =
+            row % 2 == 0
+                ? "  advice many words of advice many words of advice many words of advice many"
+                : "  words of advice many words of advice many words of advice many words of";
+        EXPECT_EQ(trimmed(lines[row]), expected) << "row " << row;
+    }
     EXPECT_EQ(trimmed(lines[22]), "") << "a blank line stays above the prompt";
     EXPECT_EQ(trimmed(lines[23]), "  Press a key or close the window to end.");
 }
